Several tests of the "Obozn" window claim that a user step leaves part of the window alone, but they look at only some of the controls involved. A wrong drawing or pattern text after Backspace would pass unnoticed, and so would a changed type text while old designations are chosen. We want those tests to compare everything the type half shows, or the old designation with its number, and to say on failure what differs. Choosing a type with the arrow keys should also be tested, with the same result as a mouse choice, and so should Backspace in the old-designation list.

The window these tests cover has two halves that should not influence each other. The type list drives the drawing, the texts Метка1 and Метка2, and the caption and visibility of the button. The old-designation list drives only Метка3. Several of the tests are about this independence, or about keystrokes that must not count as a choice, so their value depends on how much of the window they look at afterwards.

At present they look at a selection that differs from test to test. The test of old designations checks Метка3 inside its loop, and after the loop it checks the type text, the drawn number and the hidden button. It never reads Метка1, Метка2 or the button caption. The typing test does roughly the reverse: after Backspace it reads Метка2 and the caption, but not the drawing, Метка1 or the button's visibility.

A concrete case shows the gap. Suppose a fault made the choice of "1Т" write a new text into Метка1 while type 20 is chosen. Under the present lines Метка3 reads "14" as expected, the type text is still "20", the drawing still says 20 and the button is still hidden, so the test passes. If the loop body compares the whole type half with the one recorded right after type 20 was chosen, the comparison fails at "1Т", and the message carries that designation.

Backspace gives a second case. With type 14 chosen, the field shrinks from "14" to "1". If a fault then redrew the section as type 1 but left the name and caption alone, the present checks would still find "Круг тарельчатый" and "Размеры кругов 14 типа" and pass. A comparison of the whole half sees a drawn number of 1 against a recorded 14 and fails.

I could add the missing EXPECT lines to each test instead. That would repeat five reads in every place, and separate lines are what let the selections differ from test to test. A small value type for each half fits better: TypeHalf holds the drawn number, pattern, name, caption and button visibility, and OldHalf holds the designation and its number. The fixture reads each in one place, so a test cannot forget a member.

I keep two types rather than one for the whole window, because several tests change one half and expect the other to stay. With a single type, each test would have to exclude the members it changes on purpose. With two, the table test can expect the listed values in the type half and still require "ПП" and "1" in the old half after every choice.

The text of the type field stays out of TypeHalf on purpose. Backspace legitimately changes that text without choosing a type, and this is exactly the situation two tests set up. If the field were a member, the recorded half of type 14 could never equal the half after shortening. The tests therefore keep checking the field separately, as "14", "1", "20" or two spaces. OldHalf does contain its field text, because there the two members are short enough to be stated literally each time.

Failure output matters once several checks become one. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the separate checks it replaces. Each type therefore gets a PrintTo, in the same way the test support header already provides one for QString. For the opening state it prints type 1, the pattern "1 - D x T x H", the name, the caption and that the button is shown. Equality can be defaulted, since the project's headers already use std::span and therefore need C++20.

No existing expectation may get weaker. The opening test still states every value literally, only grouped. In the typing test the literal name and caption of type 14 move to the recorded half, before any key is pressed. The later comparisons with that half then imply the old checks and add the drawing, the pattern and the button. The old-designation test likewise requires 20 and a hidden button at the start, and then requires the same half after each of the five designations instead of once at the end.

The arrow keys need a test of their own. ComboBox promises one clicked signal for an arrow key just as for a mouse choice, and the fixture already steps through the old designations with Up and Down. The stepping code in chooseOld is tied to olds, although nothing in it is specific to that list. I generalise it to stepTo, which takes the list as an argument, and keep chooseOld as a one-line call so that its users read as before.

The new keyboard test chooses an entry with the mouse, records the type half, goes away to type 20, and steps back with the keys. It requires that the half at type 20 differs from the recorded one, since otherwise the final comparison could pass without any key having had an effect. The entries "  2", "13" and "36" cover a padded entry, a two-digit one and one further down the list. The expected values come from the mouse choice, so the test states the equivalence directly and repeats no texts.

Shortening a field is a sequence of End and Backspace that the tests spell out three times, so it becomes a helper that also sets the focus. In the last test the second use did not set the focus explicitly, and doing so there is harmless because the key events go to the same list either way. The helper also makes it cheap to cover Backspace in the old-designation list. "ПП" becomes "П" there, and Метка3 must stay "1", because the key filter passes Backspace and no entry is chosen by it.

One detail of Qt deserves care here. When an editable combo box finishes editing, it may look up the typed text among its entries and choose an exact match. The shortened "1" does not match, because the entry for type 1 is padded to "  1", and two spaces are no entry either. So moving the focus from the type list to the old-designation list should leave type 14 in place, and the typing test now checks this after both fields have been shortened.

The test of the button's visibility over all types selects entries by code rather than by hand. One extra comparison of the old half inside its loop extends the independence check to that path for the whole list, with the index in the message. In the last test I compare the type half after the field is shortened to "1", and again after the press with only spaces in the field. In the first case I compare before pressing the button, since what that press opens for type 14 is a separate matter. The remaining checks there, including the one that the window itself stays, are unchanged.

@@ -10,6 +10,34 @@
 #include "tests/ui/support.h"
 
 namespace {
+
+// What the type half of the window shows. The text of the type field is left out, because
+// Backspace may shorten it without choosing a type.
+struct TypeHalf {
+    int drawn;
+    QString pattern;
+    QString name;
+    QString caption;
+    bool button;
+
+    bool operator==(const TypeHalf&) const = default;
+    // Prints every part, so a failed comparison tells which of them differs.
+    friend void PrintTo(const TypeHalf& half, std::ostream* os) {
+        *os << "type " << half.drawn << ", \"" << half.pattern.toStdString() << "\", \"" << half.name.toStdString()
+            << "\", \"" << half.caption.toStdString() << "\", button " << (half.button ? "shown" : "hidden");
+    }
+};
+
+// What the old-designation half shows: the text of its field and the number below it.
+struct OldHalf {
+    QString designation;
+    QString number;
+
+    bool operator==(const OldHalf&) const = default;
+    friend void PrintTo(const OldHalf& half, std::ostream* os) {
+        *os << '"' << half.designation.toStdString() << "\", number \"" << half.number.toStdString() << '"';
+    }
+};
 
 // Fixture that opens "Obozn" and requires both lists and the dimension button to be found before
 // any test runs.
@@ -26,6 +54,11 @@
     QString text(const char* name) { return ui::find<QLabel>("Obozn", name)->text(); }
     // Returns the type number the section drawing currently shows.
     int drawn() { return ui::find<art::SectionDrawing>("Obozn", "Рисунок1")->type(); }
+    // Both halves as they are on screen now, to compare with expected or earlier ones.
+    TypeHalf typeHalf() {
+        return {drawn(), text("Метка1"), text("Метка2"), button->text(), button->isVisible()};
+    }
+    OldHalf oldHalf() { return {olds->text(), text("Метка3")}; }
     // Chooses a type as a user does: opens the list and clicks the entry.
     void chooseType(const QString& entry) {
         // The ASSERTs leave only this helper, and the message names the entry that was missing.
@@ -41,12 +74,19 @@
     }
     // Presses Up until the first entry, then Down until the text matches or the last entry is
     // reached. An absent entry therefore fails at the ASSERT.
-    void chooseOld(const QString& entry) {
-        olds->setFocus();
-        while (olds->currentIndex() > 0) QTest::keyClick(olds, Qt::Key_Up);
-        while (olds->currentText() != entry && olds->currentIndex() + 1 < olds->count())
-            QTest::keyClick(olds, Qt::Key_Down);
-        ASSERT_EQ(olds->text(), entry);
+    void stepTo(tk::ComboBox* list, const QString& entry) {
+        list->setFocus();
+        while (list->currentIndex() > 0) QTest::keyClick(list, Qt::Key_Up);
+        while (list->currentText() != entry && list->currentIndex() + 1 < list->count())
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->text(), entry);
+    }
+    void chooseOld(const QString& entry) { stepTo(olds, entry); }
+    // Removes the last character of the list's field with Backspace.
+    void shorten(tk::ComboBox* list) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Backspace);
     }
     // True when the registry holds a window of that name.
     bool opened(const char* name) { return tk::Registry::instance().find(name) != nullptr; }
@@ -71,13 +111,8 @@
     // One-digit types are padded with two spaces, as in "  1", while two-digit types such as "12"
     // are not.
     EXPECT_EQ(types->text(), "  1");
-    EXPECT_EQ(drawn(), 1);
-    EXPECT_EQ(text("Метка1"), "1 - D x T x H");
-    EXPECT_EQ(text("Метка2"), "Круг прямого профиля");
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->text(), "Размеры кругов 1 типа");
-    EXPECT_EQ(olds->text(), "ПП");
-    EXPECT_EQ(text("Метка3"), "1");
+    EXPECT_EQ(typeHalf(), (TypeHalf{1, "1 - D x T x H", "Круг прямого профиля", "Размеры кругов 1 типа", true}));
+    EXPECT_EQ(oldHalf(), (OldHalf{"ПП", "1"}));
     EXPECT_EQ(text("Метка8"), "Обозначение типоразмера круга: ");
     EXPECT_EQ(text("Метка4"), "до 01.01.90г.");
     EXPECT_EQ(text("Метка5"), "с 01.01.90г.");
@@ -107,11 +142,8 @@
     };
     for (const auto& c : cases) {
         chooseType(c.entry);
-        EXPECT_EQ(drawn(), c.type) << c.entry;
-        EXPECT_EQ(text("Метка1"), c.pattern) << c.entry;
-        EXPECT_EQ(text("Метка2"), c.name) << c.entry;
-        EXPECT_EQ(button->text(), c.caption) << c.entry;
-        EXPECT_EQ(button->isVisible(), c.button) << c.entry;
+        EXPECT_EQ(typeHalf(), (TypeHalf{c.type, c.pattern, c.name, c.caption, c.button})) << c.entry;
+        EXPECT_EQ(oldHalf(), (OldHalf{"ПП", "1"})) << c.entry;
     }
 }
 
@@ -121,6 +153,7 @@
     QStringList withButton;
     for (int i = 0; i < types->count(); ++i) {
         types->setListIndex(i);
+        EXPECT_EQ(oldHalf(), (OldHalf{"ПП", "1"})) << "type index " << i;
         if (button->isVisible()) withButton << types->text().trimmed();
     }
     // The types are trimmed, so the expected list reads "1,2,..." without padding.
@@ -131,42 +164,62 @@
 // only Метка3.
 TEST_F(OboznTest, OldDesignationsConvertWithoutTouchingTheType) {
     chooseType("20");
+    const TypeHalf type20 = typeHalf();
+    ASSERT_EQ(type20.drawn, 20);
+    ASSERT_FALSE(type20.button);
     const struct {
         const char* old;
         const char* number;
     } cases[] = {{"1Т", "14"}, {"Т", "12"}, {"К", "2"}, {"ПВДК", "26"}, {"ЧЦ", "6"}};
     for (const auto& c : cases) {
         chooseOld(c.old);
-        EXPECT_EQ(text("Метка3"), c.number) << c.old;
-    }
-    EXPECT_EQ(types->text(), "20");
-    EXPECT_EQ(drawn(), 20);
-    EXPECT_FALSE(button->isVisible());
+        EXPECT_EQ(oldHalf(), (OldHalf{c.old, c.number})) << c.old;
+        EXPECT_EQ(types->text(), "20") << c.old;
+        EXPECT_EQ(typeHalf(), type20) << c.old;
+    }
 
     // Choosing a type afterwards must leave the old designation and its number as they were.
     chooseType("  6");
-    EXPECT_EQ(olds->text(), "ЧЦ") << "choosing a type leaves the old designation";
-    EXPECT_EQ(text("Метка3"), "6");
-}
-
-// The typed "2" is swallowed. Backspace shortens the field to "1", yet the name and the caption
-// stay those of type 14.
+    EXPECT_EQ(oldHalf(), (OldHalf{"ЧЦ", "6"})) << "choosing a type leaves the old designation";
+}
+
+// The typed "2" is swallowed. Backspace shortens the field to "1", yet the drawing, the texts and
+// the button stay those of type 14.
 TEST_F(OboznTest, TypingIsSwallowedAndBackspaceChoosesNothing) {
     chooseType("14");
+    const TypeHalf type14 = typeHalf();
+    ASSERT_EQ(type14.name, "Круг тарельчатый");
+    ASSERT_EQ(type14.caption, "Размеры кругов 14 типа");
     types->setFocus();
     ui::type(types, "2");
     EXPECT_EQ(types->text(), "14");
-    QTest::keyClick(types, Qt::Key_End);
-    QTest::keyClick(types, Qt::Key_Backspace);
+    EXPECT_EQ(typeHalf(), type14);
+    shorten(types);
     EXPECT_EQ(types->text(), "1");
-    EXPECT_EQ(text("Метка2"), "Круг тарельчатый");
-    EXPECT_EQ(button->text(), "Размеры кругов 14 типа");
+    EXPECT_EQ(typeHalf(), type14);
 
     // Typing into the old-designation list is swallowed as well, leaving ПП and its number 1.
     olds->setFocus();
     ui::type(olds, "ПВ");
-    EXPECT_EQ(olds->text(), "ПП");
-    EXPECT_EQ(text("Метка3"), "1");
+    EXPECT_EQ(oldHalf(), (OldHalf{"ПП", "1"}));
+    // Backspace shortens that field too, and the number stays.
+    shorten(olds);
+    EXPECT_EQ(oldHalf(), (OldHalf{"П", "1"}));
+    EXPECT_EQ(typeHalf(), type14);
+}
+
+// The mouse choice gives the expected half; the keys must arrive at the same one from type 20.
+TEST_F(OboznTest, ArrowKeysChooseATypeAsTheMouseDoes) {
+    for (const char* entry : {"  2", "13", "36"}) {
+        chooseType(entry);
+        const TypeHalf byMouse = typeHalf();
+        chooseType("20");
+        // Without a difference here the comparison below would prove nothing.
+        ASSERT_NE(typeHalf(), byMouse) << entry;
+        stepTo(types, entry);
+        EXPECT_EQ(typeHalf(), byMouse) << entry;
+        EXPECT_EQ(oldHalf(), (OldHalf{"ПП", "1"})) << entry;
+    }
 }
 
 // The second press must return the same Tip1 window with its chosen D entry (index 5, shown as "
@@ -185,21 +238,22 @@
     // "14" shortened to "1" by Backspace: the type on screen is still 14, so the window of
     // type 1 must not open.
     chooseType("14");
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_End);
-    QTest::keyClick(types, Qt::Key_Backspace);
+    const TypeHalf type14 = typeHalf();
+    shorten(types);
     ASSERT_EQ(types->text(), "1");
+    EXPECT_EQ(typeHalf(), type14);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(opened("Tip1"));
 
     // A field left with spaces only is no number: nothing opens and the window stays.
     chooseType("  1");
-    QTest::keyClick(types, Qt::Key_End);
-    QTest::keyClick(types, Qt::Key_Backspace);
+    const TypeHalf type1 = typeHalf();
+    shorten(types);
     // Removing the "1" from "  1" leaves two spaces in the field.
     ASSERT_EQ(types->text(), "  ");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(opened("Tip1"));
     EXPECT_EQ(tk::Registry::instance().find("Obozn"), window);
+    EXPECT_EQ(typeHalf(), type1);
     EXPECT_EQ(text("Метка2"), "Круг прямого профиля");
 }
